When the launcher's window stays black, or shows something only in its last rows, the teapot test reads past the end of the screenshot, and its "centred" checks pass on a black picture. A coloured teapot is reported once per pixel. A wrong picture should instead fail with a short, readable message about what is wrong, so that a failure can be trusted and diagnosed.

The only thing established about the picture before it is measured is its size: `ASSERT_EQ(rgb.size(), 800u * 600 * 3)`. A window that is still completely black satisfies that. The pixel loop then skips all the pixels, so `left`, `right`, `high` and `low` keep their starting values of 800, 0, 600 and 0. The next loop uses `high + 3` as the row of the lid's knob and reads it through `at`, which does no bounds check.

For the black picture, that row is 603. Its first byte would be at offset 1,447,200, but the buffer holds 1,440,000 bytes, so the read is undefined behaviour. It may give garbage for `lid`, or it may stop the whole test binary under a sanitizer. The measurements that follow are also misleading: (800 + 0) / 2 is 400 and (600 + 0) / 2 is 300, so both "centred" checks pass on an empty window. Only the `shades` check and the lid check (`body / 3` is 0, and `lid` cannot be below that) fail, and they talk about shading and about the teapot being upright. With the new assertion, the same picture stops the test before any measurement, with a message that the window is still all black. I add the program's error stream to that message, since it is the likeliest place to find the reason.

An all-black picture is not the only way out of the buffer. If the first drawn pixel is in row 598, `shades` is not empty, but the knob's row is 601, which is outside as well. I therefore give the row a name, `knobRow`, and assert that it is below 600 before it is read. Clamping the row to 599 would avoid the bad read too, but it would measure a row that has nothing to do with the knob. Both guards have to be `ASSERT` rather than `EXPECT`, because the code after them must not run on such a picture. An early return is acceptable here, since the fixture's `TearDown` ends the program that is still running.

The grey check has a related problem. `EXPECT_TRUE` stands inside the pixel loop, so a coloured area of 100 by 100 pixels gives 10,000 separate failures and buries every other message. I count those pixels instead and remember the position of the first one. The comparison of the three channels is the same, and a single `EXPECT_EQ(coloured, 0)` then fails with the count 10,000 and that position. One coloured pixel is still enough to fail, so the check is no weaker. I place it after the black assertion but before the one on `knobRow`, so a coloured drawing at the bottom edge reports its colour as well.

For the correct picture nothing should change. A grey teapot centred near row 300 has its top well above row 597, so both assertions hold, `coloured` stays 0, and `lid` and `body` are counted from the same rows as today. The existing checks keep their limits. A separate test for the guards would need a program that draws a wrong picture, which is more machinery than these few lines justify.

@@ -108,19 +108,31 @@
     auto at = [&](int x, int y) { return (unsigned char)rgb[size_t(3 * (y * 800 + x))]; };
     int left = 800, right = 0, high = 600, low = 0, rightRow = 0, lid = 0, body = 0;
     std::set<int> shades;
+    // Pixels that are not grey are counted and reported once, with the
+    // place of the first: a failure for each would bury all the others.
+    int coloured = 0;
+    std::string firstColoured;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const char* p = &rgb[size_t(3 * (y * 800 + x))];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                 continue;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey at " << x << "," << y;
+            if ((p[0] != p[1] || p[1] != p[2]) && ++coloured == 1)
+                firstColoured = std::to_string(x) + "," + std::to_string(y);
             shades.insert(at(x, y));
             left = std::min(left, x), high = std::min(high, y), low = std::max(low, y);
             if (x > right)
                 right = x, rightRow = y;
         }
+    // An all-black picture leaves the extremes at their starting values,
+    // which would pass for centred; there, and in one drawn on only in its
+    // last rows, the knob's row lies outside the picture.
+    const int knobRow = high + 3;
+    ASSERT_FALSE(shades.empty()) << "the window is still all black\n" << read("stderr");
+    EXPECT_EQ(coloured, 0) << "pixels that are not grey, the first at " << firstColoured;
+    ASSERT_LT(knobRow, 600) << "drawn on only in the window's last rows";
     for (int x = 0; x < 800; ++x)
-        lid += at(x, high + 3) != 0, body += at(x, (high + low) / 2) != 0;
+        lid += at(x, knobRow) != 0, body += at(x, (high + low) / 2) != 0;
     EXPECT_GT(shades.size(), 20u) << "lit, with shading";
     EXPECT_NEAR((left + right) / 2.0, 400, 20) << "centred";
     EXPECT_NEAR((high + low) / 2.0, 300, 20);
